The tests of the sanitary document's page settings often check too little. The table of accepted and refused pages looks at the yes or no answer alone, so a page accepted with wrong values would pass, and so would a refusal that rewrites the wrong box. The page default is tried on boxes that already hold its width and height. The boxes as the window opens are barely checked. Please pin down the opening contents, the values that accepted boxes give, the boxes that a refusal corrects, and that the default commands stay within their own groups.

The main table, SaveChecksThePageAndTheOval, runs ConvertSanitaryDocSettings and compares the returned bool with c.accepted. Nothing after that looks at choice or at the boxes. The conversion has three outputs, namely the answer, the choice and the corrections written back into the boxes, and this table covers only the first of them.

Take the oval box Text15 with " 12 ". Under the present lines the case passes as soon as the conversion returns true, even if the choice still holds the loaded 165 or a 0 that slipped past the check. With the converted values compared as well, the same kind of input has to give 12 for the oval from the left, and anything else fails.

The refusals have the mirror problem. With a logo offset of 20 and a header shift of 21, the present case only wants false. The header of the logic promises more: the header-shift box then shows the logo offset, and nothing else is changed. Under the new lines the case must report exactly "Text4=20". A conversion that put 1 there, or that also touched the logo box, would no longer pass.

To state this briefly I need one way to compare two sets of boxes. BoxLines writes each box as "name=contents", and ChangedBoxes keeps the lines that differ between two sets. I prefer text lines to a comparison operator, because SanitaryDocBoxes is declared elsewhere, and because a failed check then names the box and shows what it holds. The list form also suits the opening test, where the whole window can be written down as one expected list.

For the numbers I do the same with PageValues, which takes the six page values and the two oval positions out of a record in box order. Comparing eight integers at once means that a value landing in the wrong field shows up, and so does a field that changed without being asked to. Comparing whole SettingsRecord objects would be too broad, since the record also carries many settings that have nothing to do with this page.

I keep the accepted values in a table of their own instead of adding eight numbers to every line of the existing one. The refused cases have no values to state, and the old table reads well as a list of limits. It only gains an optional member, corrected, which stays empty for refusals that rewrite nothing. The existing case lines therefore remain valid, and only the cases that correct a box have to mention it.

The new accepted cases sit on the edges. A page of 1 by 1 is the smallest that the logic header allows. A header shift of 1 with a logo offset of 1 is the smallest equal pair. For decimals I use "120.5" and "130,5", which give 120 and 130; both differ from the loaded 154 and 172, so a value left at its start cannot pass for a converted one. An oval position of 0.6 rounds to 1 and is accepted, next to the 0.5 that the old table refuses.

That table also checks the separation between checking and storing. After each conversion Settings() must still give the loaded values, and after the loop the file must have the same bytes. The conversion is described as the check step before a store step, so an accepted page has to leave both alone until StoreSanitaryDocSettings runs.

Among the refusals I add a logo offset of 0 with a header shift of 0. The shift is not larger than the offset there, so only the logo box is corrected, to 1. The separate test of a refused save uses 0 and 15, where both boxes end at 1. That test edits several other boxes too, so it is the natural place to require that Text3 and Text4 are the only ones that differ from what was typed.

The opening state deserves its own test. SanitaryDocBoxesFromSettings is the starting point of the cases, and if it mixed up two boxes, many of them would run on a wrong base. I load a file whose values all differ from the defaults and compare the complete list of boxes. The title is put under both of its keys, because I have not checked which of the two the box is read from, and the test should not depend on that. Saving those boxes as they stand and starting again must give the same list.

A restart is now needed in two tests, so it becomes a fixture method. It also empties Firm().DocHeader before loading. The present sequence calls resetSettings() and the two loaders, and the header lines live outside the settings record, so the old text probably survives the reset. The check for "Pesca Rossi" after it could then pass on a leftover, whereas with emptied lines the text has to come from the file.

In the test of the accepted save, five comparisons after the restart only set the reloaded record against the held one. If both were wrong in the same way, they would agree. I replace them with the numbers the boxes actually held at the save: 210, 293, 50, 12, 7, 3, 150 and 10, required of the held record and of the reloaded one. This keeps the equality and also covers the oval position from the top. I check the sixth header line too, since it follows an empty fifth line and so shows that lines keep their places.

The page default has a quieter weakness. The boxes come from settings whose width and height are already 154 and 172, so those two checks hold even if SanitaryDocPageDefault does nothing to them. Setting both boxes to 100 first makes the command prove itself. I do not do the same for the logo offset and the shifts, because which of those the command writes still has to be checked in its code.

The same caution shapes the test of the groups. Each command runs on boxes marked "?", and any box it changes must belong to its group: page, oval, header or footer. For the two page commands the group is the whole set of page boxes and the title, which is looser than an exact list but claims nothing I have not verified. Each command must also change at least one box, so an empty function cannot pass. The exact contents stay with the existing test of the default commands.

@@ -1,6 +1,6 @@
 // The page settings of the transport and sanitary document without the
-// window: the checks of "S&alva", the keys written, the default commands and
-// the hint line.
+// window: the boxes as it opens, the checks of "S&alva", the keys written, the
+// default commands and the hint line.
 
 #include "settings/SanitaryDocLogic.h"
 #include "SettingsFixture.h"
@@ -8,6 +8,37 @@
 #include <functional>
 
 namespace {
+
+// Each box as "name=contents", in the order of SanitaryDocBoxes.
+QStringList BoxLines(const SanitaryDocBoxes& b) {
+    return {QString("Check1=") + (b.Check1 ? "on" : "off"),
+            "Text1=" + b.Text1, "Text2=" + b.Text2, "Text3=" + b.Text3,
+            "Text4=" + b.Text4, "Text5=" + b.Text5, "Text17=" + b.Text17,
+            "Text6=" + b.Text6, "Text7=" + b.Text7, "Text8=" + b.Text8,
+            "header[0]=" + b.header[0], "header[1]=" + b.header[1],
+            "header[2]=" + b.header[2], "header[3]=" + b.header[3],
+            "header[4]=" + b.header[4], "header[5]=" + b.header[5],
+            "Text15=" + b.Text15, "Text16=" + b.Text16};
+}
+
+// The lines of `after` for the boxes whose contents differ from `before`.
+QStringList ChangedBoxes(const SanitaryDocBoxes& before, const SanitaryDocBoxes& after) {
+    const QStringList was = BoxLines(before);
+    const QStringList is = BoxLines(after);
+    QStringList changed;
+    for (int i = 0; i < int(is.size()); ++i)
+        if (is.at(i) != was.at(i)) changed << is.at(i);
+    return changed;
+}
+
+// The page and oval values of a record: width, height, logo offset, header shift, addressee
+// lowered by, everything shifted to the right, oval from the left, oval from the top.
+using PageMm = std::array<int, 8>;
+PageMm PageValues(const SettingsRecord& r) {
+    return {r.SanitaryDocPageWidth,  r.SanitaryDocPageHeight, r.SanitaryDocLogoOffset,
+            r.SanitaryDocAdjust,     r.SanitaryDocDestHeight, r.SanitaryDocFromRight,
+            r.OvalCentreX,           r.OvalCentreY};
+}
 
 class SanitaryDocTest : public SettingsFixture {
 protected:
@@ -18,9 +49,42 @@
         loadSettingsFile({"nposteggio=12", "DS_intesta1=Ittica Rossi",
                           "DS_intesta2=Via del Porto 1", "DS_intesta3=30015 Chioggia"});
     }
+
+    // Reads the file again as a new start does. The header lines are emptied as well, so a line
+    // found afterwards has come from the file.
+    void restart() {
+        resetSettings();
+        Firm().DocHeader = {};
+        LoadHeaderSettings();
+        LoadSettings();
+    }
 };
 
 } // namespace
+
+// No key has its default value, so a box filled from anywhere but its own key is noticed.
+TEST_F(SanitaryDocTest, BoxesOpenOnTheSettingsAndSurviveASave) {
+    loadSettingsFile({"FlagPiedePagina=0", "DocSani_LarghezzaPagina=200",
+                      "DocSani_AltezzaPagina=280", "DocSani_Offset_Logo=60",
+                      "DocSani_Aggiustamento=10", "DocSani_AltezzaDest=4", "DocSani_DaDestra=6",
+                      "TitoloBolla=Titolo di prova", "DS_intesta7_bolla=Titolo di prova",
+                      "PiedePaginaBolla1=prima", "PiedePaginaBolla2=seconda", "DS_intesta1=R1",
+                      "DS_intesta2=R2", "DS_intesta3=R3", "DS_intesta4=R4", "DS_intesta5=R5",
+                      "DS_intesta6=R6", "ellisse_centrox=120", "ellisse_centroy=14"});
+    const QStringList expected = {
+        "Check1=off",   "Text1=200",    "Text2=280",    "Text3=60",     "Text4=10",
+        "Text5=4",      "Text17=6",     "Text6=Titolo di prova",        "Text7=prima",
+        "Text8=seconda", "header[0]=R1", "header[1]=R2", "header[2]=R3", "header[3]=R4",
+        "header[4]=R5", "header[5]=R6", "Text15=120",   "Text16=14"};
+    SanitaryDocBoxes b = SanitaryDocBoxesFromSettings();
+    EXPECT_EQ(BoxLines(b), expected);
+    // Saved as they stand and read again, the boxes come back the same.
+    SanitaryDocChoice choice;
+    ASSERT_TRUE(ConvertSanitaryDocSettings(b, choice));
+    ASSERT_TRUE(StoreSanitaryDocSettings(choice));
+    restart();
+    EXPECT_EQ(BoxLines(SanitaryDocBoxesFromSettings()), expected);
+}
 
 // Runs the conversion alone and stores nothing, so the cases cannot influence one another through
 // the file.
@@ -29,6 +93,7 @@
         const char* what;
         std::function<void(SanitaryDocBoxes&)> edit;
         bool accepted;
+        QStringList corrected = {}; // what a refusal writes into the boxes, as ChangedBoxes
     };
     // The limits belong to the accepted range: 210 by 293 passes, 211 or 294 does not. The header
     // shift may equal the logo offset (20 and 20) but not exceed it (21 and 20). A comma ends a
@@ -58,7 +123,15 @@
              b.Text3 = "20";
              b.Text4 = "21";
          },
-         false},
+         false,
+         {"Text4=20"}},
+        {"logo offset 0",
+         [](auto& b) {
+             b.Text3 = "0";
+             b.Text4 = "0";
+         },
+         false,
+         {"Text3=1"}},
         {"width with a comma stops there", [](auto& b) { b.Text1 = "154,5"; }, true},
         {"oval 0", [](auto& b) { b.Text15 = "0"; }, false},
         {"oval empty", [](auto& b) { b.Text16 = ""; }, false},
@@ -77,9 +150,62 @@
         SCOPED_TRACE(c.what);
         SanitaryDocBoxes b = SanitaryDocBoxesFromSettings();
         c.edit(b);
+        const SanitaryDocBoxes asked = b;
         SanitaryDocChoice choice;
         EXPECT_EQ(ConvertSanitaryDocSettings(b, choice), c.accepted);
-    }
+        if (!c.accepted) {
+            EXPECT_EQ(ChangedBoxes(asked, b), c.corrected);
+        }
+    }
+}
+
+// The values stand in the order of PageValues; the first case shows the loaded ones, which the
+// other cases keep wherever they edit no box.
+TEST_F(SanitaryDocTest, AcceptedBoxesGiveTheirValuesToTheChoiceAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(SanitaryDocBoxes&)> edit;
+        PageMm values;
+    };
+    const Case cases[] = {
+        {"boxes as opened", [](auto&) {}, {154, 172, 45, 15, 0, 0, 165, 8}},
+        {"smallest page",
+         [](auto& b) { b.Text1 = b.Text2 = "1"; },
+         {1, 1, 45, 15, 0, 0, 165, 8}},
+        {"page with decimals",
+         [](auto& b) {
+             b.Text1 = "120.5";
+             b.Text2 = "130,5";
+         },
+         {120, 130, 45, 15, 0, 0, 165, 8}},
+        {"smallest logo offset",
+         [](auto& b) { b.Text3 = b.Text4 = "1"; },
+         {154, 172, 1, 1, 0, 0, 165, 8}},
+        {"negative shifts",
+         [](auto& b) {
+             b.Text5 = "-3";
+             b.Text17 = "-2";
+         },
+         {154, 172, 45, 15, -3, -2, 165, 8}},
+        {"oval with blanks, and 0.6 rounded to 1",
+         [](auto& b) {
+             b.Text15 = " 12 ";
+             b.Text16 = "0.6";
+         },
+         {154, 172, 45, 15, 0, 0, 12, 1}},
+    };
+    const QByteArray file = fileBytes();
+    const PageMm loaded = PageValues(Settings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SanitaryDocBoxes b = SanitaryDocBoxesFromSettings();
+        c.edit(b);
+        SanitaryDocChoice choice;
+        EXPECT_TRUE(ConvertSanitaryDocSettings(b, choice));
+        EXPECT_EQ(PageValues(choice.record), c.values);
+        EXPECT_EQ(PageValues(Settings()), loaded);
+    }
+    EXPECT_EQ(fileBytes(), file);
 }
 
 TEST_F(SanitaryDocTest, OvalPositionsAreRoundedHalvesToEven) {
@@ -109,8 +235,10 @@
     b.Text15 = "100";
     b.Check1 = false;
     b.header[0] = "Altra ditta";
+    const SanitaryDocBoxes asked = b;
     SanitaryDocChoice choice;
     EXPECT_FALSE(ConvertSanitaryDocSettings(b, choice));
+    EXPECT_EQ(ChangedBoxes(asked, b), (QStringList{"Text3=1", "Text4=1"}));
     EXPECT_EQ(b.Text3, "1");
     EXPECT_EQ(b.Text4, "1");
     EXPECT_EQ(fileBytes(), file);
@@ -189,18 +317,13 @@
     // A copy, not a reference: resetSettings() clears the record itself, and a reference would
     // then compare the reloaded values with themselves.
     const SettingsRecord held = Settings();
-    resetSettings();
-    LoadHeaderSettings();
-    LoadSettings();
+    restart();
     const SettingsRecord& s = Settings();
     EXPECT_EQ(Firm().DocHeader[1], "Pesca Rossi");
-    EXPECT_EQ(s.SanitaryDocPageWidth, held.SanitaryDocPageWidth);
-    EXPECT_EQ(s.SanitaryDocPageHeight, held.SanitaryDocPageHeight);
-    EXPECT_EQ(s.SanitaryDocLogoOffset, held.SanitaryDocLogoOffset);
-    EXPECT_EQ(s.SanitaryDocAdjust, held.SanitaryDocAdjust);
-    EXPECT_EQ(s.SanitaryDocDestHeight, held.SanitaryDocDestHeight);
-    EXPECT_EQ(s.SanitaryDocFromRight, 3);
-    EXPECT_EQ(s.OvalCentreX, 150);
+    EXPECT_EQ(Firm().DocHeader[6], "tel. 041");
+    const PageMm saved = {210, 293, 50, 12, 7, 3, 150, 10};
+    EXPECT_EQ(PageValues(held), saved);
+    EXPECT_EQ(PageValues(s), saved);
     EXPECT_EQ(s.SanitaryDocFooterOn, 0);
     EXPECT_EQ(s.SanitaryDocTitle, " Documento di trasporto ");
     EXPECT_EQ(s.SanitaryDocHeader, held.SanitaryDocHeader);
@@ -225,6 +348,8 @@
     SanitaryDocBoxes b = SanitaryDocBoxesFromSettings();
     b.Text5 = "9";
     b.Text6 = "x";
+    // The loaded width and height are already 154 and 172, so the command has to bring them back.
+    b.Text1 = b.Text2 = "100";
     // The "x" in Text6 gives way to the default title, but the "9" in Text5 stays, because this
     // command does not fill that box.
     SanitaryDocPageDefault(b);
@@ -261,6 +386,43 @@
     // Nothing reaches the settings.
     EXPECT_EQ(Settings().SanitaryDocPageWidth, 154);
     EXPECT_EQ(Settings().OvalCentreX, 165);
+}
+
+// The page, the oval, the header and the footer are four groups of boxes. A command may fill boxes
+// of its own group and of no other; what it writes is checked above.
+TEST_F(SanitaryDocTest, DefaultCommandsLeaveTheOtherGroupsAlone) {
+    Firm().FirmHeader = {"", "L1", "L2", "L3", "L4", "L5", "L6", "L7"};
+    struct Command {
+        const char* what;
+        void (*run)(SanitaryDocBoxes&);
+        QStringList group;
+    };
+    const QStringList page = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text17", "Text6"};
+    const Command commands[] = {
+        {"page", SanitaryDocPageDefault, page},
+        {"A4 page", SanitaryDocA4Default, page},
+        {"oval", SanitaryDocOvalDefault, {"Text15", "Text16"}},
+        {"header",
+         SanitaryDocHeaderDefault,
+         {"header[0]", "header[1]", "header[2]", "header[3]", "header[4]", "header[5]"}},
+        {"footer", SanitaryDocFooterDefault, {"Text7", "Text8"}},
+    };
+    // No command writes "?", so a text box that loses it has been filled.
+    SanitaryDocBoxes marked;
+    for (QString* text : {&marked.Text1, &marked.Text2, &marked.Text3, &marked.Text4, &marked.Text5,
+                          &marked.Text17, &marked.Text6, &marked.Text7, &marked.Text8,
+                          &marked.Text15, &marked.Text16})
+        *text = "?";
+    marked.header.fill("?");
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
+        SanitaryDocBoxes b = marked;
+        c.run(b);
+        const QStringList changed = ChangedBoxes(marked, b);
+        EXPECT_FALSE(changed.isEmpty());
+        for (const QString& kv : changed)
+            EXPECT_TRUE(c.group.contains(kv.left(kv.indexOf('=')))) << kv.toStdString();
+    }
 }
 
 // Needs no settings file, hence a plain TEST. The result tells whether the control is known: a
